`DaemonHome::log` only works when the FIFO takes the whole text in a single write. A text larger than the pipe's free space aborts the test program with "the daemon reads the FIFO", even though the daemon is reading and merely needs a moment. Tests therefore cannot send a large burst of lines. Let `log` deliver texts of any size, waiting while the daemon makes room. A daemon that makes no room for ten seconds, or closes the FIFO halfway, must still fail the test, with a message that tells these cases apart. Short texts should behave as today.

At present `DaemonHome::log` opens the FIFO with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, calls `::write` once and expects the return value to equal `bytes.size()`. That is right for a line or two. It also means that the largest text a test can send is whatever the pipe has free at that instant, which is a property of the kernel and of timing, not of the daemon under test.

The cause is the combination of `O_NONBLOCK` with a single write. A non-blocking write larger than the free space returns a short count, and a small write that does not fit returns -1 with `EAGAIN`. Both results differ from `bytes.size()`, so both reach the same failed `expect` as a FIFO that nobody has open. The message "the daemon reads the FIFO" is then misleading, because the daemon may be reading perfectly well.

Take a text of 100,000 bytes and an empty pipe with the usual Linux capacity of 65,536 bytes. The present write returns 65,536, the comparison with 100,000 fails, and the test program aborts after two thirds of the text has already gone out. With the new loop, the same first write leaves 34,464 bytes in `bytes`. `log` then waits for room and writes the next part as soon as the daemon has taken some data out, until `bytes` is empty.

For a short text such as "two\n" and a pipe with room, the first write returns 4, `bytes` becomes empty and `log` returns without ever calling `poll`. The tests I know of pass short lines like this one, so they get the same single write as before. One scenario sends a generated `hard_log()`, whose size I would still have to check, but if it passes today it fits in one write and also takes this path.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel block. I reject it for two reasons. An open for writing without that flag waits for a reader, so a daemon that never started would hang the test instead of failing it. A blocking write to a daemon that has stopped reading would hang in the same way. Keeping the flag and waiting with `poll` gives me both the immediate failure on open and a bound on the wait.

Another alternative is to leave the splitting to the tests, each sending pieces and sleeping in between. That would spread knowledge of the pipe's capacity over the scenarios and make them depend on timing. The FIFO is set up and written to by `DaemonHome`, so the waiting belongs here too.

The time limit should measure lack of progress, not the total duration. A very large text may legitimately take a while on a loaded machine, whereas a daemon that takes nothing for ten seconds is stuck. So `log` moves the deadline forward after each write that got at least one byte through, and leaves it alone when a write got nothing through. Because the deadline is a point on the steady clock, a wait that a signal interrupts resumes with the remaining time and does not start over.

The daemon can also go away in the middle of a long text. `poll` reports `POLLERR` on the write end of a pipe that has lost its last reader, so `await_room` checks for it and fails with its own message. Without that check, the next write would raise `SIGPIPE` and by default kill the test program without any explanation. A small window remains between a successful `poll` and the following write, just as there is one today between the open and the write, and I accept it for test support code.

The open now gets its own check, with the existing text "the daemon reads the FIFO". This keeps the present outcome for an empty text with no reader, which today fails because writing to descriptor -1 returns -1. It also keeps the loop from ever polling an invalid descriptor. In `write_some`, any error other than `EAGAIN` or `EINTR` fails with that same text, so a real write error is not mistaken for a full pipe.

Splitting a text means the daemon may see a line's beginning in one read and its end in another. For a text beyond the pipe's capacity this is unavoidable, and a reader of a FIFO has to cope with it in any case, since a FIFO is a byte stream. The order of the bytes is safe, because `remove_prefix` drops exactly the count that the last write reported. A text of at most `PIPE_BUF` bytes still goes in whole or not at all, since the kernel guarantees that for such writes.

Callers notice two things. A call to `log` can now take time when the pipe is full, where it used to abort. When it does return, the whole text is in the pipe, but that does not mean that the daemon has processed it, so tests still have to wait for the resulting events as they do now. The signature stays the same, and `log` still does not wait for the daemon to open the FIFO in the first place.

A test should send clearly more than 65,536 bytes of numbered lines in one `log` call, and check that every line comes back as one event in the right order. That pins down both completeness and the absence of duplicated pieces at the seams. The stuck daemon could be covered by a death test that stops the process with a signal, but it would cost the full ten seconds, so I would leave it out of the regular run.

@@ -3,14 +3,18 @@
  * files under etc, a comm directory with the FIFO, and paths for events, cache and unmatched
  * lines. rewrite gives every file it writes a modification time one second after the last,
  * starting from the time of construction, so the daemon sees each rewrite as a change. A test then
- * writes lines into the FIFO and reads back what the daemon wrote.
+ * writes lines into the FIFO and reads back what the daemon wrote. A text may be larger than the
+ * FIFO holds: log then passes it on in pieces, as fast as the daemon makes room.
  */
 #include "tests/support/daemon_home.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,12 @@
 
 namespace zem::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may leave a full FIFO untouched before log gives up. Counted anew after each
+// piece that went in, so a long text may take longer as a whole.
+constexpr std::chrono::seconds kDrainPatience{10};
 
 constexpr const char* kLineFormat = "FORMAT Line\n%s*\nmsg $1\nEND\n";
 constexpr const char* kLineClass =
@@ -42,6 +52,31 @@
       text.append(module).append(" ").append(severity).append(" ").append(destination) += '\n';
   }
   return text;
+}
+
+// Writes as much from the front of `bytes` as the FIFO takes now and returns how much that was: 0
+// when there is no room. Up to PIPE_BUF bytes go in whole or not at all.
+std::size_t write_some(int fifo, std::string_view bytes) {
+  const ssize_t written = ::write(fifo, bytes.data(), bytes.size());
+  if (written >= 0) return static_cast<std::size_t>(written);
+  util::expect(errno == EAGAIN || errno == EINTR, "the daemon reads the FIFO");
+  return 0;
+}
+
+// Returns once the FIFO has room. Fails expect when it has none by `deadline`, or when the daemon
+// has closed it: another write would then end the test with SIGPIPE and without a message.
+void await_room(int fifo, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    util::expect(left.count() > 0, "the daemon makes room in the FIFO in time");
+    pollfd room{fifo, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // After a signal or a timeout the check above decides whether there is time left.
+    if (ready == 0 || (ready == -1 && errno == EINTR)) continue;
+    util::expect(ready == 1, "the FIFO can be polled");
+    util::expect((room.revents & POLLERR) == 0, "the daemon keeps the FIFO open");
+    return;
+  }
 }
 
 // A host name of 64 bytes or more fails expect; the names of the files in comm contain it.
@@ -82,11 +117,19 @@
 }
 
 void DaemonHome::log(std::string_view bytes) const {
-  // With O_NONBLOCK the open fails at once when no reader has the FIFO open; the failed or short
-  // write then fails expect.
+  // With O_NONBLOCK the open fails at once when no reader has the FIFO open, and a write never
+  // hangs on a daemon that has stopped reading.
   const util::UniqueFd fifo(::open(fifo_path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  const ssize_t written = ::write(fifo.get(), bytes.data(), bytes.size());
-  util::expect(written == static_cast<ssize_t>(bytes.size()), "the daemon reads the FIFO");
+  util::expect(fifo.is_open(), "the daemon reads the FIFO");
+  auto deadline = Clock::now() + kDrainPatience;
+  for (;;) {
+    const std::size_t written = write_some(fifo.get(), bytes);
+    bytes.remove_prefix(written);
+    if (bytes.empty()) return;
+    // Only progress buys more time.
+    if (written != 0) deadline = Clock::now() + kDrainPatience;
+    await_room(fifo.get(), deadline);
+  }
 }
 
 std::vector<std::string> DaemonHome::events() const {
